When two alerts are begun as sheets on the same window, both dialogs open at once and the later one usually covers the earlier one. The user then has to answer them in reverse order, possibly without having read the first problem. A window should show one alert sheet at a time: a sheet begun while another is up should wait, and sheets should appear in the order they were begun. Each completion should still receive its own alert's answer. A window destroyed with sheets open or waiting should leave nothing of them behind. Sheets without a window, application-modal alerts and answers from a responder should behave as they do now.

`beginSheetModal` builds a `QMessageBox` as a child of the window, makes it window-modal and calls `open()` straight away. Nothing checks whether the window already has a sheet up. If two alerts are begun on one window before the first is answered, two boxes are open at the same time, and the later one normally lands on top. The user therefore meets the second message first, and a window-modal box on top most likely blocks the one beneath it.

This can happen in practice. Both the document code and the document controller begin sheets with a completion that does nothing, which is how one reports a problem and carries on. Such code has no reason to wait before reporting the next problem, so two notes on one window are a plausible outcome of a single troubled operation. The callers have no simple way to coordinate this among themselves, so the ordering belongs in the alert code.

There is a second weakness in the same lines. The list of buttons is allocated on the heap and deleted only in the handler for `finished`. If the window is destroyed while the sheet is up, the box is destroyed as its child without finishing, so the handler never runs and the list leaks. Waiting sheets would make that case more common, because several of them could be pending when the window goes away. I want the list to belong to the box before I add any waiting.

So I introduce a small subclass of `QMessageBox`, `AlertSheet`, that holds a copy of the alert, its buttons and its completion as members. To share the set-up with the application-modal path, `makeBox` becomes `fillBox`, which fills a box that somebody else has created. `runModal` can then put its box on the stack, which removes its explicit `delete`. It still calls `exec()` and takes its answer from `answerOf` with the same arguments, so its result does not change.

For the waiting line I considered a static table from window to pending sheets. It would need an entry removed whenever a window or a sheet is destroyed, and it would add global state. The window already keeps the line I need: its sheets are its child objects, and `children()` lists them in the order they were created. A `QDialog` is a top-level window, so raising it does not reorder it among its parent's children. A waiting sheet is then just a child that has not been opened yet, and Qt destroys it with the window.

The rule is in `showNext`: go through the window's children, skip whatever is not an `AlertSheet` or has already ended, and look at the first one left. If it is not visible, open it; in either case stop there. I use `dynamic_cast` to recognise the sheets, because `findChildren` and `qobject_cast` would need `Q_OBJECT` on the class, and hence generated meta-object code for a class local to this source file. The class adds no signals or properties, so that is not worth it.

The ended flag is needed because `WA_DeleteOnClose` does not remove the box at the moment it finishes. The box remains a child of the window until its deferred deletion runs. Without `m_ended`, `showNext` would find the box that has just been answered, see that it is hidden, and open it again.

When a sheet finishes, I mark it as ended, work out its answer, run its completion and then call `showNext`. The completion comes first because it may act on the answer, and the user should see the consequences before the next message. It may also destroy the window, and this sheet with it. For that reason `end` copies the completion into a local variable and holds the window in a `QPointer`, and it touches no member after the completion returns. If the window is gone, nothing more is opened.

A completion can also begin a new sheet on the same window. The finished sheet is already marked as ended, so if nothing else waits, the new one opens immediately, as it does now. If others are waiting, the new one is last among the children, so `begin` opens the oldest waiting sheet and the new one takes its turn later. When the completion returns, `showNext` finds that sheet visible and leaves it alone.

Take a window on which alert A, with the buttons Retry and Cancel, is begun, followed immediately by alert B with a single OK button. Under the present lines both boxes are open once the second call returns. Under the new lines only A is visible, and B exists as a hidden child. Pressing Cancel on A calls its completion with 1001, the index 1 added to `firstButtonReturn`, and B opens after that completion returns. Pressing OK on B then gives 1000 to B's completion.

Now take the same window destroyed while A is up and B waits. At present A and B are both open, neither completion is called, and both heap-allocated lists are lost. With the new lines neither completion is called either, but both sheets release their members as they are destroyed. I deliberately do not call completions in that situation: they may capture the window or something it owns, and it would already be partly destroyed.

A sheet begun with a null window has no parent whose children could form a line. `begin` opens it at once, with the modality setting it has today. The responder branch at the top of `beginSheetModal` also stays as it is: it answers synchronously and returns before any box is created, so tests that install a responder do not come near the waiting line.

A test should begin two sheets on one window and check that only the first is visible, then press its button and check that its completion has run and the second is now visible. A second test should begin a sheet from inside a completion, once with nothing waiting and once with another sheet waiting, to pin the order. A third should destroy the window with one sheet up and one waiting, and check that neither completion is called. It is also worth checking that sheets on two different windows are both visible, since each window has its own line.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -50,9 +51,10 @@
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
 }
 
-QMessageBox* makeBox(const Alert& alert, QWidget* parent, QList<QAbstractButton*>* buttons)
+// Fills an empty box with the alert's texts, icon and buttons; `buttons` receives the buttons in the
+// order they were added to the alert.
+void fillBox(QMessageBox* box, const Alert& alert, QList<QAbstractButton*>* buttons)
 {
-    auto* box = new QMessageBox(parent);
     box->setText(alert.messageText);
     box->setInformativeText(alert.informativeText);
     box->setIcon(alert.style == Alert::Style::Informational ? QMessageBox::Information
@@ -72,7 +74,6 @@
         if (alert.role(i) == Alert::Role::Cancel)
             box->setEscapeButton(button);
     }
-    return box;
 }
 
 // The answer of a box that ended without a button pressed (closed by the window manager or from
@@ -94,6 +95,65 @@
     return Alert::firstButtonReturn;
 }
 
+// An alert shown as a sheet. A window shows one sheet at a time: those begun while another is up wait
+// as hidden children of the window, in the order they were begun, until the ones before them have
+// ended. Sheets still up or waiting when the window is destroyed go with it, unanswered. A sheet
+// without a window waits for none.
+class AlertSheet : public QMessageBox
+{
+public:
+    AlertSheet(const Alert& alert, Window* window, std::function<void(int)> completion)
+        : QMessageBox(window), m_alert(alert), m_completion(std::move(completion))
+    {
+        fillBox(this, m_alert, &m_buttons);
+        setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QMessageBox::finished, this, [this](int) { end(); });
+    }
+
+    // Shows the sheet, or leaves it waiting behind those its window already has.
+    void begin()
+    {
+        if (parentWidget())
+            showNext(parentWidget());
+        else
+            open();
+    }
+
+private:
+    // Shows the first of the window's sheets that has not ended, unless it is up already.
+    static void showNext(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* sheet = dynamic_cast<AlertSheet*>(child);
+            if (!sheet || sheet->m_ended)
+                continue;
+            if (!sheet->isVisible())
+                sheet->open();
+            return;
+        }
+    }
+
+    void end()
+    {
+        // An ended sheet stays among the window's children until its deferred deletion.
+        m_ended = true;
+        const int answer = answerOf(m_alert, m_buttons, clickedButton());
+        // The completion may destroy the window, and this sheet with it: only locals from here on.
+        const QPointer<QWidget> window = parentWidget();
+        const std::function<void(int)> completion = m_completion;
+        if (completion)
+            completion(answer);
+        if (window)
+            showNext(window);
+    }
+
+    const Alert m_alert;
+    const std::function<void(int)> m_completion;
+    QList<QAbstractButton*> m_buttons;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void Alert::setResponder(std::function<int(const Alert&)> function)
@@ -107,11 +167,10 @@
     if (responder())
         return responder()(*this);
     QList<QAbstractButton*> buttons;
-    QMessageBox* box = makeBox(*this, nullptr, &buttons);
-    box->exec();
-    const int answer = answerOf(*this, buttons, box->clickedButton());
-    delete box;
-    return answer;
+    QMessageBox box;
+    fillBox(&box, *this, &buttons);
+    box.exec();
+    return answerOf(*this, buttons, box.clickedButton());
 }
 
 void Alert::beginSheetModal(Window* window, std::function<void(int)> completion) const
@@ -123,17 +182,8 @@
             completion(answer);
         return;
     }
-    auto* buttons = new QList<QAbstractButton*>;
-    QMessageBox* box = makeBox(*this, window, buttons);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [alert = *this, box, buttons, completion](int) {
-        const int answer = answerOf(alert, *buttons, box->clickedButton());
-        delete buttons;
-        if (completion)
-            completion(answer);
-    });
-    box->open();
+    auto* sheet = new AlertSheet(*this, window, std::move(completion));
+    sheet->begin();
 }
 
 } // namespace pf
